The detail-level tests in the db2stationxml entry tests do not control which level is in force before a case runs. A value that should cut nothing would therefore still pass if it were ignored and the previous level happened to cut nothing as well. Make these tests show that the outcome depends on the value given, whatever level was set before, because the level outlives a call.

The detail level belongs to the process and stays set from one call to the next. Both table-driven tests run their cases one after another and never fix the level a case starts from, so each case starts from whatever the case before it left behind. In the `DetailLevel` test, the values 0, 0x18 and 0x09 come directly after 0x40. All four are expected to cut nothing, so these three rows cannot tell a value that resets the level from a value that is silently ignored.

Take the row for 0 in that test. If `set_detail_level(0)` left the old level alone, 0x40 would still be in force, no named group would be the cut, and every expectation of the row would hold. With 0x08 set immediately before, the same fault leaves "Station" as the cut, and `max_detail_level_reached({pf, "a"})` returns true where the row expects false. The header states that any value other than the three cutting levels means not cut, so the program should pass the stricter check.

The test that goes through `convert` has the same weakness: nothing in its loop sets the level before `convert(c.flags)`, so what a case proves depends on the order of the table. I want each set of flags to run after each of the levels 0x08, 0x10, 0x20 and 0x40. Flags 0x18, for example, have two level bits and must cut nothing. Run after 0x08, a conversion that kept the old level would write no `<Station `, and the check on `c.stations` would fail. I set the earlier level with `set_detail_level` and not with a further conversion, because both work on the one conversion of the process and the direct call is cheaper. Reordering the tables would also expose the fault, but only until somebody adds a row in the wrong place.

The direct test needs less. One starting level per row is enough, provided that it cuts the tree and is not the level under test. That is 0x08 for every row except the one that expects the station cut, which starts from 0x10. I also check there that the starting level has really taken effect, since otherwise the preparation could fail unnoticed and the row would be as weak as before. This check is an `EXPECT_TRUE`, so the test still goes on to release `pf` if it fails.

The existing expectations stay as they are, including the ones on verbosity and on the empty log, and they now run for each starting level. `CollectedLog` is still created anew for each conversion, so lines from one combination cannot count against another. With two values varying, a failure has to name both, so the trace message gives the flags and the level before them.

@@ -91,16 +91,21 @@
   // Exactly one of the bits 0x08, 0x10, 0x20 and 0x40 cuts the tree at Station, Channel or Stage,
   // or at nothing for 0x40. No level bit, or more than one, cuts nothing. Other bits, such as 0x04
   // and 0x80, are ignored, and none of these cases changes verbosity.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    const CollectedLog log;
-    const std::string document = convert(c.flags);
-    EXPECT_THAT(document, HasSubstr("<Network code=\"KR\" >"));
-    EXPECT_EQ(document.find("<Station ") != std::string::npos, c.stations);
-    EXPECT_EQ(document.find("<Channel ") != std::string::npos, c.channels);
-    EXPECT_EQ(document.find("<Stage ") != std::string::npos, c.stages);
-    EXPECT_EQ(verbosity, 0u);
-    EXPECT_THAT(log.lines(), IsEmpty());
+  // The level outlives a call, so every case runs after each of the four levels: flags that cut
+  // nothing must undo an earlier cut, not merely leave the level as it was.
+  for (const unsigned int before : {0x08u, 0x10u, 0x20u, 0x40u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " after level " << before);
+      set_detail_level(before);
+      const CollectedLog log;
+      const std::string document = convert(c.flags);
+      EXPECT_THAT(document, HasSubstr("<Network code=\"KR\" >"));
+      EXPECT_EQ(document.find("<Station ") != std::string::npos, c.stations);
+      EXPECT_EQ(document.find("<Channel ") != std::string::npos, c.channels);
+      EXPECT_EQ(document.find("<Stage ") != std::string::npos, c.stages);
+      EXPECT_EQ(verbosity, 0u);
+      EXPECT_THAT(log.lines(), IsEmpty());
+    }
   }
 }
 
@@ -136,6 +141,10 @@
                {0x40, false, false, false}, {0, false, false, false},   {0x18, false, false, false},
                {0x09, false, false, false}};
   for (const auto& c : cases) {
+    // Each case starts from a cut at another level, so a value that were ignored would leave that
+    // cut in force and be seen.
+    set_detail_level(c.station ? 0x10u : 0x08u);
+    EXPECT_TRUE(max_detail_level_reached({pf, c.station ? "b" : "a"})) << c.level;
     // set_detail_level takes the level alone. 0x09 is not read as 0x08 with a verbosity bit, so it
     // cuts nothing here.
     set_detail_level(c.level);
